While the full-screen view's slide show runs, stepping by hand with Space or Backspace can leave the old wait running, so the show may replace the chosen picture almost at once. A picture reached by hand should get a full slide interval before the show moves on.

In runKey, the Next and Previous branches move the list and call ShowCurrentImage, but they do nothing about m_timer1, which drives the view's slide show. The transitions differ here: wipes and Box out hold the slide timer until they end, while None and the flies leave it alone. With a fly, the interval that began before the key therefore keeps counting. With an interval of 5000 ms and Space released 4900 ms into it, the show steps again about 100 ms later, probably while the picture is still flying in. The user asked for that picture and hardly sees it.

I want the interval to start again after a successful step by hand. In the same example the next automatic step then comes 5000 ms after ShowCurrentImage returns. FormTimer has no public restart, and I am not sure that setEnabled(true) does anything on a timer that is already enabled. Disabling and then enabling it leaves no doubt. A small file-local helper does this for both branches, so no class declaration has to change.

The restart belongs in runKey and not in ShowCurrentImage, because the slide timer's own steps probably go through ShowCurrentImage too, and restarting there would add each picture's loading time to the automatic pace. I also put it after ShowCurrentImage and not before, so that a slow load does not eat into the time the picture is on show.

The helper must leave a disabled timer disabled. That covers a view whose slide show is off, and also a wipe or Box out under way, where the timer has to wait for the end of the effect. When next() or previous() returns false at an end of the list, no new picture appears, so the wait goes on as before. A test should let part of the interval pass with a fly mode, step by hand, and check that no slide step comes at the old time. It should also check that Timer1 stays disabled after a step with the show off, and during a wipe.

@@ -27,6 +27,19 @@
 #include <QScreen>
 
 namespace tervolo {
+
+namespace {
+
+// Begins an enabled timer's interval again from now; a disabled timer stays disabled.
+void restartInterval(FormTimer &timer)
+{
+    if (!timer.isEnabled())
+        return;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 // The canvas starts at 1x1 so that it is never null before the first resize; timer 2 ticks at the
 // transition's own interval.
@@ -160,12 +173,17 @@
         break;
     case ViewKey::Close: close(); break;
     case ViewKey::Next:
-        if (m_list.next())
+        // A picture reached by hand stays for a whole slide interval, counted once it is loaded.
+        if (m_list.next()) {
             ShowCurrentImage();
+            restartInterval(*m_timer1);
+        }
         break;
     case ViewKey::Previous:
-        if (m_list.previous())
+        if (m_list.previous()) {
             ShowCurrentImage();
+            restartInterval(*m_timer1);
+        }
         break;
     }
 }
